The grid export tests clean up by hand on their last lines. A failed ASSERT skips those lines, so the exported .xlsx stays in the temporary folder, and in the test without a spreadsheet program the scripted dialogs also stay installed for whatever runs next. That test additionally repeats the launcher replacement which the fixture already makes, and SetUp loops over a list holding one statement. Make the scaffolding simpler, so that workbooks handed to the launcher and the dialog service are cleaned up however a test ends. What the tests check must stay the same.

The tests in the GridExport fixture tidy up as their last act. Two of them end their use of the workbook with QFile::remove(opened[0]), and the test without a program removes the path it finds in the message and then calls setDialogs(std::move(previous)). A failing ASSERT in GoogleTest returns from the test body at once, so all of these statements run only when every ASSERT before them has held. The clean-up is therefore missing in runs where somebody is looking into a failure.

The third test suffers most. Suppose the export shows two messages, so seen->records.size() is 2. Under the present lines ASSERT_EQ(seen->records.size(), 1) returns, the local previous is destroyed together with the dialog service it holds, and the ScriptedDialogs recorder stays installed for any later test in the same process. The workbook also stays on disk, because its removal is further down. With the new lines the same ASSERT fails with the same values, but the destructor of the scoped object puts the previous service back and the fixture removes the file.

For the files, the natural owner is the fixture, since its launcher already records each path in opened. A TearDown that walks opened and calls QFile::remove covers the first two tests without any statement in their bodies. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case opened is empty and the loop does nothing. I considered a small guard object in each test, but that would repeat in three bodies what one method can do, and a new test could forget it.

The third test does not fit that scheme yet, because it installs a second ScopedDesktopLauncher whose lambda ignores the path and returns false. Nothing reaches opened there, so TearDown would miss its workbook. The only thing that test needs to vary is the launcher's answer, so I make the answer a fixture member, programFound, which starts as true. The test sets it to false before it clicks. The fixture's lambda captures this and reads the member at the time of the call, so the path is recorded and the export is still told that no program opened the file.

For the dialogs, ScriptedDialogs.h already declares ScopedScriptedDialogs, which installs a recorder, gives access to it through operator-> and restores the previous service when it goes out of scope. That replaces the make_unique, the raw pointer, the saved previous service and the final setDialogs call. The record count and the message text are then read through dialogs->records, and the checks on them keep their expected values.

SetUp has a smaller awkwardness of the same kind. It loops over an initializer list with a single INSERT string and converts it with QString::fromUtf8 on the way. The statement is plain ASCII and inserts both rows by itself, so a direct ASSERT_TRUE on execute does the same work. The rows remain (1, '=1+1', '2024-03-07', 1, 1234.5) and (2, 'Bob', NULL, 0, NULL), and a failure still prints lastError().

Two differences in timing and scope are worth knowing. In the test with the empty grid the workbook now exists until after the btnNoGrid click, whereas today it is removed before that click; that click only has to leave opened.size() at 1, so the file's presence should not matter. In the third test the removal now uses the path given to the launcher instead of the one matched in the message. Both are probably the same string, since the message is meant to say where the unopened file is. A workbook that is written but never handed to the launcher would still be left behind, as it is today.

No new test case is needed, because the behaviour of the export is untouched. What must keep holding is that the third test finds exactly one message, that the message contains the temporary folder and .xlsx, and that the file it names exists. This last check runs in the body, before TearDown deletes anything, so the later removal cannot disturb it.

@@ -84,17 +84,24 @@
         p = std::make_unique<ProjectHarness>(kForms, kTables, Engine::Sqlite);
         ASSERT_TRUE(p->ok()) << p->error.toStdString();
         recordActions().exportGridToExcel = reports::exportGridToSpreadsheet;
-        for (const char* sql : {"INSERT INTO customers (id, name, born, vip, balance) VALUES "
-                                "(1, '=1+1', '2024-03-07', 1, 1234.5), (2, 'Bob', NULL, 0, NULL)"})
-            ASSERT_TRUE(p->db().execute(QString::fromUtf8(sql)))
-                << p->db().lastError().toStdString();
+        ASSERT_TRUE(p->db().execute("INSERT INTO customers (id, name, born, vip, balance) VALUES "
+                                    "(1, '=1+1', '2024-03-07', 1, 1234.5), "
+                                    "(2, 'Bob', NULL, 0, NULL)"))
+            << p->db().lastError().toStdString();
+    }
+    // Removes the workbooks the launcher was given, also when a failed ASSERT ended the test.
+    void TearDown() override {
+        for (const QString& path : opened)
+            QFile::remove(path);
     }
     std::unique_ptr<ProjectHarness> p;
     std::vector<QString> opened;
-    // The launcher is a member, so every click in a test adds the opened path to opened.
+    // The launcher's answer: false stands for a desktop without a program for the workbook.
+    bool programFound = true;
+    // The launcher is a member, so every export in a test adds the path it hands over to opened.
     ScopedDesktopLauncher launcher{DesktopLauncher{[this](const QString& path) {
                                                        opened.push_back(path);
-                                                       return true;
+                                                       return programFound;
                                                    },
                                                    {},
                                                    {}}};
@@ -151,7 +158,6 @@
                 styles.contains("<left style=\"thin\"/>"));
     // Exactly two styles, header and body, each with shrinkToFit.
     EXPECT_EQ(styles.count("shrinkToFit=\"1\""), 2);
-    QFile::remove(opened[0]);
 }
 
 TEST_F(GridExport, AnEmptyGridGivesTheHeaderRowAloneAndAMissingGridStopsTheClick) {
@@ -167,7 +173,6 @@
     EXPECT_TRUE(cells[0].startsWith("A1=Name|"));
     EXPECT_TRUE(cells[3].startsWith("D1=Balance|"));
     EXPECT_TRUE(unzipped(opened[0], "xl/styles.xml").contains("FFC8C8C8"));
-    QFile::remove(opened[0]);
 
     // A result control that does not exist stops the export, and nothing new reaches the launcher.
     p->click("frmMain", "btnNoGrid");
@@ -176,17 +181,13 @@
 
 // When no program opens the workbook, the message says where it is.
 TEST_F(GridExport, WithoutAProgramTheMessageNamesTheFile) {
-    // A ScriptedDialogs is installed directly so the test keeps a pointer to its records; the
-    // previous dialogs are restored at the end.
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* seen = dialogs.get();
-    auto previous = setDialogs(std::move(dialogs));
-    // Returning false tells the export that no program opened the workbook.
-    ScopedDesktopLauncher none(DesktopLauncher{[](const QString&) { return false; }, {}, {}});
+    ScopedScriptedDialogs dialogs;
+    // The launcher tells the export that no program opened the workbook.
+    programFound = false;
     p->click("frmMain", "btnSearch");
     p->click("frmMain", "btnExcel");
-    ASSERT_EQ(seen->records.size(), 1);
-    const QString text = seen->records[0].text;
+    ASSERT_EQ(dialogs->records.size(), 1);
+    const QString text = dialogs->records[0].text;
     EXPECT_TRUE(text.contains(QDir::tempPath()) && text.contains(".xlsx")) << text.toStdString();
     // The first path in the message that starts with '/' and ends in .xlsx is taken as the
     // workbook's location.
@@ -194,6 +195,4 @@
     const auto m = path.match(text);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_TRUE(QFileInfo::exists(m.captured(1)));
-    QFile::remove(m.captured(1));
-    setDialogs(std::move(previous));
 }
